The exit backup promises to fail, and to leave the last backup as it was, when another program holds the database or that backup for longer than a statement waits, or keeps the backup open in write-ahead-log mode. This file's tests do not cover those promises. Please add cases for another program reading, about to save into, or locking either file. They should show when the backup is still made and when the last one must survive untouched. Also check that a backup refused because of the log succeeds once the other program has ended. Losing the last good backup is the worst outcome here.

The contract of `EseguiBackup` names two situations that matter in an office with several programs on the same files. Another program may hold the database or the earlier backup longer than a statement waits, or it may keep the earlier backup in write-ahead-log mode. In both, the function returns false after an error message and the earlier backup stays as it was. I want tests that pin this down, because it is what protects the user's last good copy.

The closest present test shortens the wait, calls `EseguiBackup()`, sets the wait back to 5000 and calls `other.letGo()`, then expects `QVERIFY(done)`. That is a backup which succeeds and ends with one warning. It says nothing about a hold that is already in place when the backup begins, which is the case where the backup can be refused outright.

The two files play different parts, so I treat them separately. The database is only read by the snapshot. `OtherProgram::Hold` describes `Reading` as a read transaction, `Writing` as a write lock that still lets others read, and `Whole` as an exclusive lock that keeps out even readers. For the database, then, the first two should not stop the backup, and only the third should.

The last backup is written into through SQLite, in one transaction. A reader there refuses the commit, a write lock refuses the write, and an exclusive lock refuses everything. All three holds on the backup should therefore fail the call. That gives six combinations with a clear expected result for each, which suits a data-driven test better than six near-identical functions.

Take the row where the database is held with `Whole`. The database has 300 clients whose notes begin with 'a', and the last backup has 300 whose notes begin with 'v'. With the wait at 50 milliseconds, `EseguiBackup` should give false, show the plain failure message, and leave the backup's bytes equal to those read beforehand. Under the present lines nothing sets up this state, so a regression that replaced the backup here could pass unnoticed.

Now take the row where the database is held with `Writing`. The other program has the write lock but has committed nothing. The new test expects true, no message box, and a backup whose content equals the database's. This row matters as much as the refusals, because a backup that gave up whenever someone was about to save would fail needlessly at the end of a working day.

For the failing rows I compare the file's bytes rather than its logical content. The contract says the backup stays as it was, and a byte comparison is the strictest form of that. For the successful rows I compare `TestEnv::databaseContent`, since a copy made by SQLite need not have the same bytes as its source. Both kinds of row also check that only `brevalto.bak` matches the backup's name afterwards, so a leftover journal or a temporary file with that prefix would be caught.

I read the last backup's bytes before the other program opens it, and compare them only after `letGo()`. On systems with POSIX record locks, closing any descriptor of a file drops the process's locks on it, so reading the file through `QFile` in the middle of a hold would muddy what the test sets up. It also keeps the comparison about what the backup did, not about the state of a held file.

The write-ahead-log case does not fit the table, because no transaction is held there. The other program puts the backup in that mode, rewrites the clients with 'w', and simply keeps the file open. Its save may then be in the log and not yet in the main file, so comparing the main file's bytes alone would miss the data at risk. `OtherProgram::noteLetters` reads through SQLite and must give just "w" after the refused backup.

That test continues past the refusal. Once the other program is gone, a second `EseguiBackup()` should succeed, with the notes now beginning with 'a', the file back to a rollback journal, and nothing beside it. The count of message boxes stays at 1, which is the failure's own box, so the second call must be silent. Without this second half, a backup that refused such a file for good would still satisfy the test.

For the message, I use `expectFailureMessage()`, which compares the whole text. The contract says more is added only where there is more to say, and it names a non-file beside a database and a journal that could not be taken back. Neither applies to a held file. The refusal should come before SQLite writes any journal for the backup, so I expect the plain text. That is an inference from SQLite's locking, and running the tests will settle it.

The shortened wait needs care. The present code restores 5000 right after the call, before any check. In the log test I want `QVERIFY(!EseguiBackup())` directly, and a failure there returns from the function at once, which would leave 50 milliseconds in force for later tests. Restoring the wait in `cleanup()` covers every exit from a test, so the separate restore in the older test becomes redundant and can go. After `letGo()` that test has no held file left to wait for.

Both new tests need a last backup that is a real database with known content. The present code builds one in three tests with the same pair of calls: `copyEmptyDatabase(backup())`, then 300 clients with 'v'. I give that pair a name, `makeLastBackup()`, and use it in those three places as well as the new ones. The file each of them starts from stays the same, since the calls and values are identical. `writeOldBackup()` would not serve, because it writes plain text, and a target that is no database is replaced by another route.

I considered starting the hold from `SetCopyFaultHook` while the copy is running. That depends on how many parts the copy has, and it blurs which step met the lock. A hold taken before the call is simpler and matches the contract's wording. The hook remains the right tool for the older test, whose hold has to come late. Nothing in the program itself has to change, because these tests only record behaviour it already promises.

@@ -30,6 +30,13 @@
 
     void writeOldBackup() const { TestEnv::writeFile(backup(), "backup precedente"); }
 
+    // A last backup that is a database of its own: 300 clients whose notes begin with 'v'.
+    void makeLastBackup() const
+    {
+        TestEnv::copyEmptyDatabase(backup());
+        OtherProgram(backup()).addClients(300, 'v');
+    }
+
     // What the user reads when something that is no file at `beside`, beside a database, kept it
     // from being copied.
     static QString notCopiedForNoFile(const QString& beside)
@@ -57,7 +64,11 @@
         Holders().txtDatabaseRoute->setText(env->dbPath());
         Holders().txtDestinazioneBackup->setText(env->folder() + "/brevalto.bak");
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        DatabaseSeam::setBusyTimeout(5000); // the program's own wait, which some tests shorten
+        env.reset();
+    }
 
     // The backup holds what the database holds (SQLite's copy need not be the same bytes).
     void copiesAndReplacesWithoutQuestion()
@@ -125,8 +136,7 @@
     {
         QFETCH(bool, log);
         OtherProgram(env->dbPath()).addClients(300, 'a');
-        TestEnv::copyEmptyDatabase(backup());
-        OtherProgram(backup()).addClients(300, 'v');
+        makeLastBackup();
         if (log)
             OtherProgram::leaveLog(backup(), 'w');
         else
@@ -294,8 +304,7 @@
     void fullDiskWhileWritingTheLastBackupLeavesItWholeOnItsOwn()
     {
         OtherProgram(env->dbPath()).addClients(4000, 'a'); // 4 MB: several parts of a copy
-        TestEnv::copyEmptyDatabase(backup());
-        OtherProgram(backup()).addClients(300, 'v');
+        makeLastBackup();
         const qint64 snapshot = QFileInfo(env->dbPath()).size();
         const qint64 last = QFileInfo(backup()).size();
         std::optional<FileSizeLimit> disk;
@@ -333,7 +342,6 @@
 
         const bool done = EseguiBackup();
 
-        DatabaseSeam::setBusyTimeout(5000);
         other.letGo();
         QVERIFY(done);
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
@@ -341,6 +349,78 @@
                  qPrintable(MsgBoxSeam::shown()[0].text));
         QCOMPARE(MsgBoxSeam::shown()[0].icon(), int(vbExclamation));
         QCOMPARE(TestEnv::databaseContent(backup()), TestEnv::databaseContent(env->dbPath()));
+    }
+
+    // Another program holds the database or the last backup from before the backup begins until
+    // past the time a statement waits. The database is only read: a program reading it, or about to
+    // save into it, does not keep the backup from being made. The last backup is written into,
+    // which each kind of hold refuses: the backup fails, and the last one stays as it was.
+    void backupWhileAnotherProgramHoldsAFile_data()
+    {
+        QTest::addColumn<bool>("holdsTheBackup");
+        QTest::addColumn<OtherProgram::Hold>("how");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("database being read") << false << OtherProgram::Hold::Reading << true;
+        QTest::newRow("database about to be saved into") << false << OtherProgram::Hold::Writing << true;
+        QTest::newRow("database locked whole") << false << OtherProgram::Hold::Whole << false;
+        QTest::newRow("last backup being read") << true << OtherProgram::Hold::Reading << false;
+        QTest::newRow("last backup about to be saved into") << true << OtherProgram::Hold::Writing << false;
+        QTest::newRow("last backup locked whole") << true << OtherProgram::Hold::Whole << false;
+    }
+
+    void backupWhileAnotherProgramHoldsAFile()
+    {
+        QFETCH(bool, holdsTheBackup);
+        QFETCH(OtherProgram::Hold, how);
+        QFETCH(bool, made);
+        OtherProgram(env->dbPath()).addClients(300, 'a');
+        makeLastBackup();
+        const QByteArray last = TestEnv::readFile(backup());
+        OtherProgram other(holdsTheBackup ? backup() : env->dbPath());
+        other.hold(how);
+        DatabaseSeam::setBusyTimeout(50);
+
+        const bool done = EseguiBackup();
+
+        other.letGo();
+        QCOMPARE(done, made);
+        if (made) {
+            QVERIFY(MsgBoxSeam::shown().isEmpty());
+            QCOMPARE(TestEnv::databaseContent(backup()), TestEnv::databaseContent(env->dbPath()));
+        } else {
+            expectFailureMessage();
+            QCOMPARE(TestEnv::readFile(backup()), last);
+        }
+        QCOMPARE(QDir(env->folder()).entryList({"brevalto.bak*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"brevalto.bak"});
+    }
+
+    // Another program keeps the last backup open in write-ahead-log mode, with a save of its own in
+    // it: the backup fails and that save stays. Once the other program has ended, the next backup
+    // is made, a plain database file with nothing beside it.
+    void lastBackupKeptInALogIsWrittenOnlyOnceItsProgramEnds()
+    {
+        OtherProgram(env->dbPath()).addClients(300, 'a');
+        makeLastBackup();
+        std::optional<OtherProgram> other;
+        other.emplace(backup());
+        other->keepInLog();
+        QVERIFY(other->rewriteClients('w'));
+        DatabaseSeam::setBusyTimeout(50);
+
+        QVERIFY(!EseguiBackup());
+
+        expectFailureMessage();
+        QCOMPARE(OtherProgram::noteLetters(backup()), QStringList{"w"});
+
+        other.reset();
+        QVERIFY(EseguiBackup());
+
+        QCOMPARE(MsgBoxSeam::shown().size(), 1); // the failed backup's message alone
+        QCOMPARE(OtherProgram::noteLetters(backup()), QStringList{"a"});
+        QVERIFY(TestEnv::rollbackJournalDatabase(backup()));
+        QCOMPARE(QDir(env->folder()).entryList({"brevalto.bak*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"brevalto.bak"});
     }
 
     // An exit backup cut short while it wrote into the last one (the program killed) leaves the
@@ -367,8 +447,7 @@
     {
         QFETCH(QString, state);
         Holders().txtDestinazioneBackup->setText(state == "missing" ? env->folder() + "/chiavetta/brevalto.bak" : backup());
-        TestEnv::copyEmptyDatabase(backup());
-        OtherProgram(backup()).addClients(300, 'v');
+        makeLastBackup();
         const bool saving = state.startsWith("saving");
         std::optional<OtherProgram> other;
         if (saving) {
